The tests for the small text and number helpers mostly sample each one mid-range, so several edges in the header's descriptions go unchecked. We want these pinned:
- already formatted phone numbers, tidied text and checklist names passed in again
- separators in odd places
- address lines around the 30-character cut
- blank address lines
- texts with few or no commas
- one-letter rate bases
- calendar indexes on both sides of 0 to 31

A helper could regress there today without a failing test. The helpers themselves must not change. The test file should also include what it needs for numeric limits itself.

These tests pin exact output, and most of them do so with a small table or a handful of single checks per helper. That works well for typical inputs. The weakness is at the edges: several rules in the header's descriptions are exercised by one input, or by an input that a wrong implementation would also satisfy. I want to strengthen the tests there and leave the helpers as they are.

The address test shows the problem best. Its sample is "Level 3\n12 Long Street\nSydney", which is 29 characters long including the two line feeds. The separate check for the cut uses a single line of 40 letters and expects 30. An implementation that cut the whole text to 30 characters before splitting it would pass both checks, although the header says that the cut applies to the line.

To separate the two behaviours, I put the long line second, after "Dock 4" and a line feed. With 29 letters in that line, a correct helper returns all 29 for line 1. A helper that cut the whole text first would have spent 7 characters on "Dock 4" and its line feed, so it would return only 23 letters. I run lengths 29, 30 and 31, because those sit on both sides of the limit, and I check that "Sydney" is still found as line 2 after the long one.

The same test asks for lines 0, 1, 3 and -1 of the sample address but skips line 2. That line is the only one that ends with the text instead of a line feed, so it is worth a check of its own. I also add an address with an empty line in the middle and a line feed at the end. It shows that an empty line still takes a number, so that "Sydney" is line 2 there and not line 1.

Phone numbers, capitalised text and checklist names share another property that is not checked today: a helper should accept its own output. A formatted number is probably shown in a field and formatted again later, so a second pass that shifted the groups would be a visible fault. The header says that blanks and "-" are dropped first, so the second pass must see the same digits and give the same text.

For phones I do the second pass inside the existing loop, so that every row is covered, including the short ones. For example, "04" as a mobile gives "04  " with two trailing blanks, and feeding "04  " back has to give "04  " again. At present only the first of those two calls is made. The flag __global_usa is set once per row and serves both calls, so the comment at the top of the file, which speaks of setting it before each call, has to be reworded.

I also add phone rows whose separators do not match the groups, such as "0298-765-432", which must come out as "02 9876 5432". I keep to digit strings and flags whose grouping is already clear. I do not guess at, say, an eight-digit number marked as mobile, because neither the header nor the nearby rows settle what that gives.

For ZELGetPrettyString the present checks use longer phrases, an empty string and accented letters. I add a small table with a single letter, single-letter words, trailing blanks, a slash, a bracket and text without letters. "UNIT 4/B" must give "Unit 4/b", because only a blank starts a new word, just as "O'NEIL" gives "O'neil" today. Each expected text is then passed in again and must stay as it is.

GetField returns false when the text has fewer than n commas, so the interesting inputs are those where n equals the number of commas or is one more. A lone comma is the smallest such text: fields 0 and 1 exist and are empty, while field 2 does not exist. The loop starts from a "stale" output, so the new false rows also prove that the output is cleared. For GetCommaSeparatedList I cover a leading comma, items made only of blanks, repeated items, and digits and signs, which must survive the upper-casing.

The rate units are described in the header as depending on the first letter, but in the table only "K" stands alone. I add "W", "D", "P" and "$", and a longer word that starts with "K". "W" has to give "kgs", and "lbs" with the USA flag. Two more lower-case names, "distance" and "volume", join "weight" in getting no unit. The existing loop already runs both settings of the flag, so rows are enough.

For checklist names I add upper-case kinds and two more spellings of the unmapped "Photo", which must keep their case. The loop then feeds each name back in. "Accept Job" must come back as "Accept Job", whether the helper compares the whole text or only its start, so this check does not tie the test to one implementation.

The header gives the calendar bit as 1 << (index & 31). Today's checks near the end use indexes 33 and 31, so wrapping is seen only once and only above the range. I loop over 0 to 31 and compare each result, as unsigned, with the expected bit, then check the indexes 32 higher and 32 lower. Index -1 must give the same group as 31, which is the negative minimum. A helper that used the % operator instead would shift by -1 there, which is undefined. Comparing as unsigned avoids a signed shift into the sign bit on the test's side.

One small matter belongs with this: the last check uses std::numeric_limits, but the file includes only the two link headers and gtest, so the declaration arrives through some other header. I include <limits> directly. I considered a separate test for each edge, but the tables already print the failing input, so extending them keeps each helper's rules in one place. The second passes print "again: " before the input, so that a failure there is not mistaken for one in the first pass.

@@ -2,12 +2,15 @@
  * Pins the exact output of small text and number helpers: phone grouping, capitalisation, address
  * lines, comma lists, rate units, checklist names and calendar bits. Most tests run a table of
  * inputs through one helper and print the failing input. Phone and rate results also depend on the
- * global __global_usa, which those tests set before each call.
+ * global __global_usa, which those tests set for every case. Phone numbers, capitalised text and
+ * checklist names are also passed in a second time, since a helper must leave its own output alone.
  */
 #include "link/LayoutOptions.h"
 #include "link/TextTools.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // A new fixture object per test does not restore globals, so the layout options are reset on both
@@ -35,10 +38,18 @@
         {"04", true, false, "04  "},
         {"021", false, false, "02 1 "},
         {"12", false, false, "12 "},
+        // Separators in odd places do not move the groups.
+        {"0298-765-432", false, false, "02 9876 5432"},
+        {" 0412 34 56 78 ", true, false, "0412 345 678"},
+        {"9876-5432", false, false, "9876 5432"},
+        {"2125550100", false, true, "212 555 0100"},
     };
     for (const auto &c : cases) {
         __global_usa = c.usa;
-        EXPECT_EQ(FormatPhone(QString::fromLatin1(c.number), c.mobile), QString::fromLatin1(c.text)) << c.number;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatPhone(QString::fromLatin1(c.number), c.mobile), text) << c.number;
+        // A formatted number stays as it is, trailing blanks included.
+        EXPECT_EQ(FormatPhone(text, c.mobile), text) << "again: " << c.number;
     }
 }
 
@@ -52,6 +63,21 @@
     // Accented letters stay as they are, and the "a" after "ç" is not taken as a word start.
     EXPECT_EQ(ZELGetPrettyString(QStringLiteral("ÉCOLE ça")), QStringLiteral("École ça"));
     EXPECT_EQ(ZELGetPrettyString(QString()), QString());
+
+    const struct { const char *text; const char *pretty; } cases[] = {
+        {"x", "X"},
+        {"a b c", "A B C"},
+        {"tail  ", "Tail  "},           // trailing blanks are kept
+        {"UNIT 4/B", "Unit 4/b"},       // a slash is no blank, and neither is a bracket
+        {"(REAR) dock", "(rear) Dock"},
+        {"12 34", "12 34"},
+        {"   ", "   "},
+    };
+    for (const auto &c : cases) {
+        const QString pretty = QString::fromLatin1(c.pretty);
+        EXPECT_EQ(ZELGetPrettyString(QString::fromLatin1(c.text)), pretty) << c.text;
+        EXPECT_EQ(ZELGetPrettyString(pretty), pretty) << "again: " << c.text;
+    }
 }
 
 TEST_F(TextTools, AddressLinesAndFields)
@@ -59,14 +85,34 @@
     const QString address = QStringLiteral("Level 3\n12 Long Street\nSydney");
     EXPECT_EQ(GetAddressFieldNo(address, 0), QStringLiteral("Level 3"));
     EXPECT_EQ(GetAddressFieldNo(address, 1), QStringLiteral("12 Long Street"));
+    // The last line has no line feed after it.
+    EXPECT_EQ(GetAddressFieldNo(address, 2), QStringLiteral("Sydney"));
     EXPECT_EQ(GetAddressFieldNo(address, 3), QString());
     EXPECT_EQ(GetAddressFieldNo(address, -1), QString());
     // A line is cut at 30 characters.
     EXPECT_EQ(GetAddressFieldNo(QString(40, QLatin1Char('x')), 0), QString(30, QLatin1Char('x')));
+    // The limit counts from the start of the line, not of the address, and the lines after a long
+    // one keep their numbers.
+    for (const int length : {29, 30, 31}) {
+        const QString line(length, QLatin1Char('x'));
+        const QString cut(qMin(length, 30), QLatin1Char('x'));
+        const QString text = QStringLiteral("Dock 4\n") + line + QStringLiteral("\nSydney");
+        EXPECT_EQ(GetAddressFieldNo(line, 0), cut) << length;
+        EXPECT_EQ(GetAddressFieldNo(text, 1), cut) << length;
+        EXPECT_EQ(GetAddressFieldNo(text, 2), QStringLiteral("Sydney")) << length;
+    }
+    // An empty line still takes a number.
+    const QString gap = QStringLiteral("Dock 4\n\nSydney\n");
+    EXPECT_EQ(GetAddressFieldNo(gap, 1), QString());
+    EXPECT_EQ(GetAddressFieldNo(gap, 2), QStringLiteral("Sydney"));
+    EXPECT_EQ(GetAddressFieldNo(gap, 3), QString());
 
     const struct { const char *text; int n; bool ok; const char *field; } fields[] = {
         {"a,b,c", 0, true, "a"}, {"a,b,c", 2, true, "c"}, {"a,b,c", 3, false, ""},
         {"a,,c", 1, true, ""},   {"", 0, true, ""},       {"a,b,", 2, true, ""},
+        {"abc", 0, true, "abc"}, {"abc", 1, false, ""},   {"a,b,c", 1, true, "b"},
+        {",", 0, true, ""},      {",", 1, true, ""},      {",", 2, false, ""},
+        {"", 1, false, ""},      {"a,b,", 3, false, ""},
     };
     for (const auto &f : fields) {
         // Starting from "stale" proves that a field number past the end clears the output as well
@@ -83,6 +129,13 @@
     EXPECT_EQ(GetCommaSeparatedList(QString()), QStringList{QString()});
     // Blanks inside an item go too, and a trailing comma yields a last empty item.
     EXPECT_EQ(GetCommaSeparatedList(QStringLiteral("a b,,c,")), (QStringList{"AB", "", "C", ""}));
+    // Items made only of blanks count as empty items, and so does the one before a leading comma.
+    EXPECT_EQ(GetCommaSeparatedList(QStringLiteral("   ")), QStringList{QString()});
+    EXPECT_EQ(GetCommaSeparatedList(QStringLiteral(" , ")), (QStringList{"", ""}));
+    EXPECT_EQ(GetCommaSeparatedList(QStringLiteral(",ovn")), (QStringList{"", "OVN"}));
+    // Repeated items stay, and digits and signs are left alone.
+    EXPECT_EQ(GetCommaSeparatedList(QStringLiteral("std,STD")), (QStringList{"STD", "STD"}));
+    EXPECT_EQ(GetCommaSeparatedList(QStringLiteral("ovn-2 / x9")), QStringList{QStringLiteral("OVN-2/X9")});
 }
 
 TEST_F(TextTools, RateBasisUnits)
@@ -94,7 +147,10 @@
         {"Distance", "km", "mi"}, {"K", "km", "mi"},        {"Grams", "gms", "gms"},
         {"Hourly", "min", "min"}, {"Minutes", "min", "min"}, {"Time", "min", "min"},
         {"Pieces", "pcs", "pcs"}, {"Volume", "vol", "vol"},  {"Zone", "", ""},
-        {"weight", "", ""},
+        {"weight", "", ""},       {"distance", "", ""},      {"volume", "", ""},
+        // The first letter is enough, and what follows it does not matter.
+        {"W", "kgs", "lbs"},      {"D", "km", "mi"},         {"Kilometres", "km", "mi"},
+        {"P", "pcs", "pcs"},      {"$", "val", "val"},
     };
     for (const auto &c : cases) {
         __global_usa = false;
@@ -111,9 +167,14 @@
         {"arrive", "Arrive Stop"}, {"ArrivePU", "Arrive Stop"}, {"ARRIVEDRP", "Arrive Stop"},
         {"leave", "Leave Stop"},   {"leavepu", "Leave Stop"},   {"LeaveDrp", "Leave Stop"},
         {"Accept", "Accept Job"},  {"complete", "Complete Job"}, {"Photo", "Photo"}, {"", ""},
+        {"ACCEPT", "Accept Job"},  {"COMPLETE", "Complete Job"}, {"photo", "photo"}, {"PHOTO", "PHOTO"},
     };
-    for (const auto &k : kinds)
-        EXPECT_EQ(GetChecklistKind(QString::fromLatin1(k.kind)), QString::fromLatin1(k.name)) << k.kind;
+    for (const auto &k : kinds) {
+        const QString name = QString::fromLatin1(k.name);
+        EXPECT_EQ(GetChecklistKind(QString::fromLatin1(k.kind)), name) << k.kind;
+        // A display name is no kind of its own, so it comes back unchanged.
+        EXPECT_EQ(GetChecklistKind(name), name) << "again: " << k.kind;
+    }
 
     EXPECT_EQ(GetCalendarGroupNumber(0), 1);
     EXPECT_EQ(GetCalendarGroupNumber(5), 32);
@@ -122,4 +183,12 @@
     // Bit 31 is the sign bit, so this group number is negative; testing it with "> 0" would miss
     // it.
     EXPECT_EQ(GetCalendarGroupNumber(31), std::numeric_limits<int>::min());
+
+    // Each index from 0 to 31 has its own bit, and the same bits repeat above and below that range.
+    for (int i = 0; i < 32; ++i) {
+        const int group = GetCalendarGroupNumber(i);
+        EXPECT_EQ(static_cast<unsigned>(group), 1u << i) << i;
+        EXPECT_EQ(GetCalendarGroupNumber(i + 32), group) << i;
+        EXPECT_EQ(GetCalendarGroupNumber(i - 32), group) << i;
+    }
 }
